The window tests answer "Não" when an altered transport sheet is saved, but then only check that the window is still in editing mode. A program that stored the alteration despite the refusal would pass. Altering an expense line is tried only with "Sim". The tests should prove that a declined sheet alteration, and a declined or cancelled line alteration, leaves the stored data unchanged, so users can safely back out.

In the sheet case, the test types a new txtmotorista, queues Msg::No, presses Command1_4 and compares only estado(w) with Editando. It then presses Command1_4 again, this time accepted, and reads PLANILHA and MOTORISTA of ITEM 2. The second save writes the same values the declined one would have written, so the final query cannot tell whether the refusal was respected. The line case has a different gap: it queues Msg::Yes and checks the altered row, and in that step the editor is neither declined nor cancelled.

The check has to come between the refusal and the next save, because afterwards the evidence is gone. For the sheet I read every row of IdentificaTransp before pressing the button and compare all of them straight after the "Não". Reading only MOTORISTA would be shorter, but it would miss a declined save that touched another column or another sheet. I also compare campos() before and after, since a declined save is meant to keep everything as typed, including the blanks around the driver's name.

For the line, both ways out lead to the same expectation, so they sit together just before the accepted alteration. With linhaDigitada empty, the modal handler presses "Cancelar" at once. I therefore set the typed values aside with std::exchange and put them back for the declined attempt. On the "Não" the handler sees that the dialog was not accepted and cancels it. The queued Msg::Yes indicates that the editor probably asks before altering. Checking that the answers queue is empty confirms that a box took the Msg::No, so it cannot leak into the next question. I click the row again after each attempt, because the window may refill the list and lose the selection.

Take a declined save that writes anyway. In the sheet case the present test sees Editando, saves again, finds the expected driver and passes. With the new comparison, the row of ITEM 2 already differs from the one read beforehand and the test fails at the refusal. In the line case the typed values change 04/12/2026 and 1.250,30 into 05/12/2026 and 1.200,00. With the new checks, itens(3) must still equal the row read beforehand and lbllanca_1 must still show 1.250,30 after both attempts. The accepted alteration then produces 2026-12-05 and 12000000, as it does now.

The existing checks keep their meaning. linhaMostrada is still cleared right before the accepted alteration, so its comparison sees only that opening of the editor, and it now also shows that the editor loads the untouched line after two abandoned attempts. I do not assert the wording of the alteration questions, because these cases are about what is stored. Cancelling a sheet alteration with the toolbar is a separate path, and I leave it out.

@@ -401,9 +401,18 @@
         clica(w, "Command6_1");  // sheet 0002
         clica(w, "Command1_5");
         escreve(w, "txtmotorista", "  Pedro Lopes ");
+        // Declined: the fields stay as typed, the sheets as stored. Looked
+        // at before the next save, which stores the same values.
+        const QString digitado = campos();
+        const QString todas = QStringLiteral("SELECT * FROM IdentificaTransp ORDER BY ITEM");
+        const QStringList antes = TestEnv::rows(todas);
+        QCOMPARE(antes.size(), 3);
         env->dialogs.answers << Msg::No;
         clica(w, "Command1_4");
+        QVERIFY(env->dialogs.answers.isEmpty());
         QCOMPARE(estado(w), Editando);
+        QCOMPARE(campos(), digitado);
+        QCOMPARE(TestEnv::rows(todas), antes);
         clica(w, "Command1_4");
         QCOMPARE(estado(w), Navegando);
         QCOMPARE(TestEnv::rows("SELECT PLANILHA, MOTORISTA FROM IdentificaTransp WHERE ITEM = 2"),
@@ -456,6 +465,27 @@
         // Altered: the editor opens with the line as stored.
         clicaLinha(linhas(), 0);
         linhaDigitada = {"05/12/2026", "NF 5521", "1.200,00", "CONCESSIONARIA SAO JOSE"};
+        // Given up first, which stores nothing: by "Cancelar" at once, then
+        // by "Não" to the question.
+        const QStringList guardada = itens(3);
+        const QStringList digitada = std::exchange(linhaDigitada, QStringList());
+        modais.clear();
+        clica(w, "Command3");
+        QCOMPARE(modais, QStringList{"frmItensTransp"});
+        QCOMPARE(itens(3), guardada);
+        QCOMPARE(c<QLabel>("lbllanca_1")->text(), "1.250,30");
+        clicaLinha(linhas(), 0);
+        linhaDigitada = digitada;
+        env->dialogs.answers << Msg::No;
+        clica(w, "Command3");
+        QCOMPARE(modais.size(), 2);
+        QVERIFY(env->dialogs.answers.isEmpty());
+        QCOMPARE(itens(3), guardada);
+        QCOMPARE(linhas()->count(), 1);
+        QCOMPARE(c<QLabel>("lbllanca_1")->text(), "1.250,30");
+
+        // Accepted.
+        clicaLinha(linhas(), 0);
         env->dialogs.answers << Msg::Yes;
         linhaMostrada.clear();
         clica(w, "Command3");
